The list designer can hold columns and a page orientation that do not belong to the chosen list. When a selection is cleared, or "new list" is pressed with an unchanged caption, no list is chosen but the previous list's columns and orientation remain. Deleting a portrait list leaves the page portrait. Loading a list by its identifier does not choose it, so a later save can store its columns under another list. With no list chosen after these actions, the designer should be empty and landscape, and loading a known list by identifier should choose it.

The designer keeps three things that only make sense together: the index of the chosen list in m_current, the columns, and the orientation in m_portrait. Saving stores the columns and the orientation under the chosen list's identifier. If m_current moves without the other two, or the other two move without m_current, the designer describes one list while it claims another list or none.

The present code already treats this as a rule in one place. At the end of ListakLoad it sets m_current to -1, clears the columns and the chosen column, sets m_portrait to false and offers every field again. That is the complete form of "no list chosen". The other places that reach this state repeat only part of it, and that is the cause of the problem.

SelectList is the clearest case. For an index out of range it sets m_current to -1, current() returns nullptr, and the function ends. Nothing touches the columns or the orientation, so they stay from the list that was chosen before. NewList does the same when the text equals the hint: it sets m_current to -1 and returns StartNew.

DeleteList goes a step further and calls setColumns with an empty list, but it does not reset m_portrait. The usable width depends on the orientation, 187 mm for portrait and 272 mm for landscape, so after a portrait list is deleted the designer still reports the narrow page, although no list is left to justify it.

Take an example with the traffic list at index 0 and a portrait list "napi" at index 1, whose two existing fields have widths of 20 and 30. After SelectList(1) the total width is 50.4 mm, because each column counts 0.2 mm extra, and the usable width is 187 mm. Calling SelectList(-1) today leaves exactly those numbers in place with no list chosen. With the new lines the same call gives no columns, a total of 0 and a usable width of 272 mm.

ListaLoad has the opposite fault. It replaces the orientation and the columns for the identifier it receives, but it never touches m_current. With the traffic list chosen, ListaLoad("napi") puts the columns of "napi" into the designer while m_current is still 0. A save at that point stores them under "forgalom" and overwrites the traffic list's own set. With the new lines m_current becomes 1, so the same save goes to "napi". The tab reaches loading through SelectList, so this path is probably not hit from the window today, but the method is public and the result is lost data.

I want one place for each of the two transitions instead of one more reset in each caller. SelectList with an index out of range becomes the only definition of "no list chosen": it sets m_current to -1, sets m_portrait to false and calls setColumns with an empty list. ListakLoad, the StartNew branch of NewList and DeleteList then call SelectList(-1). A private method for the reset would read slightly better, but it needs a declaration in the header, and SelectList already promises this meaning for -1.

The other transition belongs to ListaLoad, which now chooses the list it loads. SelectList with a valid index only passes on the identifier at that index. This relies on the identifiers being unique in m_lists. ListakLoad skips a stored list whose identifier is already taken, and a list added in the designer gets an identifier that is not yet in use, so the lookup finds the same index again.

For the lookup I add IndexOfList beside the existing IndexOfField, with the same shape and the same case-insensitive comparison. ListakLoad currently does this comparison in a lambda of its own. I let it use the new function, so that the check for a repeated identifier and the lookup in ListaLoad cannot come to disagree. With "napi" already in the list, a stored "NAPI" is skipped as before.

An identifier that is not in m_lists needs a decision. I could refuse to load it, but today ListaLoad reads whatever identifier it is given, and a caller may use it before the lists have been read. So it still loads the columns and the orientation, and m_current becomes -1. Those columns can be looked at, but Save returns false without a chosen list, so they cannot end up under a wrong identifier. This is the one way to have loaded columns without a chosen list, and the comment at the top of the file should say so.

The order inside ListaLoad matters too. At present m_portrait is assigned before the columns are read, and SelectList sets m_current before either read. If a database read throws, which is probably how a failed query shows itself, the index already points at the new list while the columns are the old ones. I read both values into locals first and assign afterwards, so a failed read leaves the earlier list chosen with its own columns. The order of the two reads stays the same, and without a database the list still opens landscape and with no columns.

The return values of NewList and DeleteList do not change, and neither does the test that compares the text with the hint. What a caller does notice is that the columns are gone and the page is landscape after StartNew, after an invalid selection and, for the page, after a deletion. Clearing at StartNew costs the operator nothing that a new list would have used, since a newly added list starts empty and landscape anyway. It still has to be checked that the tab redraws its column list and its width text after StartNew. If it does not, old rows would stay on screen until the next redraw, although the designer no longer holds them.

I leave the column operations alone. Making AddColumn refuse to work without a chosen list would also be a possible rule, but it is a different decision about what the operator may do, and it would alter results for code that tries columns out before choosing a list. This work concerns only what is left behind when the choice of list moves.

A test should select a portrait list with columns and then check, separately for SelectList(-1), for NewList with the hint as its text and for DeleteList, that current() is nullptr, columns() is empty, portrait() is false and every usable field is offered. A second test should choose the traffic list, call ListaLoad with another known identifier, save, and read both lists back: the traffic list's columns must be untouched. A third should load an identifier that is not in the lists and expect its stored columns, a currentList() of -1 and a Save that returns false.

@@ -5,6 +5,12 @@
  * offered fields as those that are not columns, while AddColumn and RemoveColumn move one field
  * across. The indices m_current and m_currentColumn are -1 for none, and each accessor checks them
  * against its list.
+ *
+ * The columns and the orientation belong to the list at m_current, because Save stores them under
+ * that list's identifier. ListaLoad therefore chooses the list that it loads, and SelectList(-1)
+ * is the one way back to "no list chosen": no columns, every field offered, a landscape page.
+ * ListakLoad, NewList and DeleteList go through it. Only ListaLoad with an identifier that is not
+ * in m_lists loads columns without a chosen list, and Save refuses to store those.
  */
 #include "options/listdesigner.h"
 
@@ -32,6 +38,17 @@
     return c.trimmed();
 }
 
+// List identifiers match case-insensitively; -1 when no list has this one. For example, "NAPI"
+// finds the list "napi".
+qsizetype IndexOfList(const QList<UserListDef>& lists, const QString& id)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (lists.at(i).id.compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Names match case-insensitively and the first match wins; -1 when there is none.
 qsizetype IndexOfField(const QList<ListField>& fields, const QString& name)
 {
@@ -76,19 +93,12 @@
     m_lists.append({TrafficListId(), TrafficListCaption()});
     if (m_db) {
         for (const UserListDef& l : ReadUserLists(*m_db)) {
-            const bool known = std::any_of(m_lists.cbegin(), m_lists.cend(), [&](const UserListDef& d) {
-                return d.id.compare(l.id, Qt::CaseInsensitive) == 0;
-            });
-            if (!known)
+            if (IndexOfList(m_lists, l.id) < 0)
                 m_lists.append(l);
         }
     }
     // Nothing is chosen after a load, so every field is offered and the orientation is landscape.
-    m_current = -1;
-    m_columns.clear();
-    m_currentColumn = -1;
-    m_portrait = false;
-    m_available = allFields();
+    SelectList(-1);
 }
 
 // A stored column whose field still exists takes the field's current name and title and leaves the
@@ -117,9 +127,16 @@
 
 void ListDesigner::ListaLoad(const QString& id)
 {
-    // Without a database the list opens landscape and with no columns.
-    m_portrait = m_db ? ReadListPortrait(*m_db, id) : false;
-    setColumns(m_db ? ReadListColumns(*m_db, id) : QList<UserListColumn>());
+    // Without a database the list opens landscape and with no columns. Both reads come before the
+    // first assignment, so a read that throws leaves the earlier list chosen with its own columns.
+    const bool storedPortrait = m_db ? ReadListPortrait(*m_db, id) : false;
+    const QList<UserListColumn> stored =
+        m_db ? ReadListColumns(*m_db, id) : QList<UserListColumn>();
+    // The loaded list becomes the chosen one; otherwise Save would store these columns under the
+    // list chosen before. An identifier that is not in m_lists leaves no list chosen.
+    m_current = int(IndexOfList(m_lists, id));
+    m_portrait = storedPortrait;
+    setColumns(stored);
 }
 
 void ListDesigner::RefillFields()
@@ -158,10 +175,18 @@
 
 void ListDesigner::SelectList(int index)
 {
-    // An out-of-range index leaves no list chosen and loads nothing.
-    m_current = index >= 0 && index < m_lists.size() ? index : -1;
-    if (const UserListDef* l = current())
-        ListaLoad(l->id);
+    if (index >= 0 && index < m_lists.size()) {
+        // Identifiers are unique in m_lists, so ListaLoad chooses this same index.
+        ListaLoad(m_lists.at(index).id);
+        return;
+    }
+    // An out-of-range index leaves no list chosen and loads nothing. The columns and the
+    // orientation of the list chosen before go too, as they belong to no list now. For example,
+    // after a portrait list the usable width is that of the landscape page again.
+    m_current = -1;
+    m_portrait = false;
+    // Empty stored columns make every field offered again.
+    setColumns({});
 }
 
 bool ListDesigner::Rename(const QString& caption)
@@ -191,9 +216,10 @@
     if (caption.isEmpty())
         return NewListResult::Ignored;
     // The raw text is compared with the hint, so a caption typed back unchanged means "start a new
-    // name", and no list stays chosen.
+    // name", and no list stays chosen. The earlier list's columns and orientation are cleared with
+    // the choice; the list itself stays in m_lists.
     if (text == hint) {
-        m_current = -1;
+        SelectList(-1);
         return NewListResult::StartNew;
     }
     // The identifier is made from the caption, avoiding every existing identifier and "deflistak";
@@ -219,8 +245,9 @@
     // The list leaves only the designer's memory here; the database keeps it until Save writes the
     // index.
     m_lists.removeAt(m_current);
-    m_current = -1;
-    setColumns({});
+    // Its columns and its orientation go with it, so a deleted portrait list does not leave the
+    // narrower page behind.
+    SelectList(-1);
     return true;
 }
 
